The search benchmark measures a single 60 s clip, and the samples can cover up to 50 s of it. The reported ratio therefore describes the worst case and says almost nothing about a long film, where the samples are a small part. We want each codec measured at several clip lengths, including today's 60 s. The results should also show how much material is sampled and how many seconds of clip could be converted in the time of the search. Existing counters keep their names and meaning. It is fine if benchmark names then carry the clip length and a full run takes longer.

The benchmark is meant to answer what a sharper estimate costs. It times one `Sampler::search` without VMAF and one full conversion of the same clip, then reports `search_s`, `convert_s` and `ratio`. The clip is always 60 s long, because `duration=60` sits in the lavfi source string, and neither registration passes an argument that could change it.

That fixed length is the cause of the weakness. The sampler takes at most 5 segments of at most 10 s, so it never measures more than 50 s of a file, however long the file is. For a 60 s clip this limit is 50/60 of the material, or about 0.83, so the search may encode nearly as much as the conversion does. The ratio then mostly says that the samples nearly cover the clip. For a film the sample material stays at the limit while the conversion grows with the playing time, and the present figure gives no hint of that.

The obvious remedy is to make the length a parameter of the benchmark. I could replace 60 with one larger number, but that only swaps one arbitrary point for another and loses the figure that people can compare with today. Running several lengths shows the trend itself. Google Benchmark already has the mechanism for this: `Arg` registers a value and `state.range(0)` reads it, so I don't need a loop of my own or a second benchmark function.

I choose 60, 180 and 600 s. The first keeps the existing measurement, the second is a clip of which the samples are at most 50/180, about 0.28, and the third brings that share down to at most 50/600, about 0.08. A clip of real film length would show the limit even better, but every length costs a whole conversion per codec. These three already add up to 840 s of material per codec instead of 60 s, which is 14 times as much, and I don't want to go much further than that.

Making the clip moves into a small function, `makeClip`, that takes the length in seconds. Picture size, frame rate, noise and the `libx264` options stay exactly as they are, so the clips differ in nothing but their length. This matters because otherwise a change in the ratio could come from the material. The function returns the `ProcessOutput` of the run, so the existing check of `made.status` and its message work unchanged. `WorkFolder` is created in each benchmark call, so the clips of different lengths never share a path.

A falling ratio is still awkward to read on its own, because it mixes the cost of the search with the length of the clip. So I add two counters. `sampled_s` is `Sampler::totalLength` of the probed duration, the summed length of the segments that the sampler places. `equivalent_s` is the ratio times the duration: the seconds of clip that the conversion gets through in the time the search takes. If the search costs only its sample material, the two are close. Whatever `equivalent_s` has on top is the overhead of encoding in short separate pieces.

Take the figures in the existing comment, a search of 6 s against a conversion of 24 s. Today a 60 s clip gives a ratio of 0.25 and nothing more. With the new counters the same times also give an `equivalent_s` of 15. For the trend, suppose a search takes 25 s at both 60 s and 600 s, and the conversions take 30 s and 300 s. The ratio drops from about 0.83 to about 0.083, while `equivalent_s` is 50 both times. That second number is the one that can be carried over to a film of any length.

For `sampled_s` I considered `measuredSeconds` of the search result instead. That value lives inside the timing loop, so it would need another variable that outlives the loop, only to report a length that follows from the duration. `totalLength` is declared for exactly this question, and its header already arrives through the sampler include, just as `SampleResult` does. I use `info.duration` rather than the requested length for both counters, since the probed value is what the search is given.

The benchmark names change, and anyone who filters or compares by name will notice. With `ArgName("clip_s")` a run is called something like `hevc/clip_s:60/iterations:1`, which says what the number means. A filter on the codec alone still matches and now selects all three lengths. A filter for the short run needs the slash after 60, because `clip_s:60` without it also matches `clip_s:600`, so I put that in the comment above the registrations.

The other effects are small. One iteration per registration remains right, since each iteration still holds a search and a whole conversion. The opening comment speaks of a 60 s clip and has to be rewritten. The argument has the type `std::int64_t`, so I include `<cstdint>`. Longer clips also need more room in the temporary folder, but each one goes away with its work folder before the next length starts.

There is no unit test for a benchmark program, and timings are no good basis for one. What I would check by hand is that both codecs list three lengths, that `sampled_s` never exceeds 50, and that `equivalent_s` divided by `ratio` gives back the clip length. The 60 s run should also still use the same clip arguments as before, so its `ratio` stays comparable with earlier runs on the same machine.

@@ -1,6 +1,11 @@
-// What a sharper estimate costs: the wall time of one sample measurement of a 60 s clip (the search as
-// it runs without VMAF) against converting the whole clip with the same settings. The "ratio" counter
-// is search time / conversion time.
+// What a sharper estimate costs: the wall time of one sample measurement of a clip (the search as it
+// runs without VMAF) against converting the whole clip with the same settings. The "ratio" counter is
+// search time / conversion time.
+//
+// The search encodes at most 5 samples of at most 10 s, however long the file is, while the conversion
+// grows with the file. The ratio of one clip therefore holds for its length only, and each codec is
+// measured at several lengths. "equivalent_s" states the cost of the search in seconds of clip, which
+// can be compared across the lengths and with "sampled_s", the sample material itself.
 #include "bench/BenchSupport.h"
 #include "engine/convert/FFmpegRunner.h"
 #include "engine/plan/CommandBuilder.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdlib.h>
@@ -24,6 +30,20 @@
 using bench::secondsSince;
 using bench::WorkFolder;
 
+// Writes a clip of that many seconds at 25 frames per second: 1 500 frames for 60 s, 15 000 for 600 s.
+// Noise keeps the encoders from coasting on a synthetic picture. Everything but the length is fixed,
+// so that a difference between two clips' results comes from their lengths.
+ProcessOutput makeClip(const Tools& tools, const fs::path& clip, std::int64_t seconds) {
+    const std::string source = "testsrc2=size=320x180:rate=25:duration=" + std::to_string(seconds) +
+                               ",noise=alls=12:allf=t";
+    return ProcessRunner::run(tools.ffmpeg,
+                              {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                               "-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-pix_fmt",
+                               "yuv420p", clip.string()});
+}
+
+// The benchmark's argument is the length of the clip in seconds.
+//
 // Declaring the work folder first means it is removed last, on the early returns too.
 // SkipWithError only marks the benchmark as failed and does not leave the function, so each call
 // needs its own return.
@@ -35,13 +55,9 @@
         state.SkipWithError("ffmpeg cannot encode this codec");
         return;
     }
-    // Noise keeps the encoders from coasting on a synthetic picture.
     const fs::path clip = work.path() / "clip.mkv";
-    // Makes 60 s at 25 frames per second, 1 500 frames, before any timing starts.
-    const auto made = ProcessRunner::run(
-        tools.ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "testsrc2=size=320x180:rate=25:duration=60,noise=alls=12:allf=t", "-c:v", "libx264",
-                       "-preset", "ultrafast", "-crf", "16", "-pix_fmt", "yuv420p", clip.string()});
+    // Made before any timing starts.
+    const ProcessOutput made = makeClip(tools, clip, state.range(0));
     if (made.status != 0) {
         state.SkipWithError(("cannot make the clip: " + made.stderrText()).c_str());
         return;
@@ -91,18 +107,36 @@
     state.counters["convert_s"] = conversionSeconds;
     // A search of 6 s against a conversion of 24 s gives 0.25; above 1 the search took longer than
     // converting the clip.
-    state.counters["ratio"] = searchSeconds / conversionSeconds;
+    const double ratio = searchSeconds / conversionSeconds;
+    state.counters["ratio"] = ratio;
+    // The summed length of the samples that the search places in the clip.
+    state.counters["sampled_s"] = Sampler::totalLength(info.duration);
+    // The seconds of clip that the conversion gets through in the time of the search: a ratio of 0.25
+    // on a 60 s clip gives 15. What it has above sampled_s is the price of encoding in short pieces.
+    state.counters["equivalent_s"] = ratio * info.duration;
 }
 
 } // namespace
 
 // UseManualTime makes the library take the time set in the loop. One iteration is enough to ask
 // for, since each one runs a search and a whole conversion.
+//
+// The lengths run from a clip that the samples may nearly cover to one of which they are a small part.
+// Every length converts its whole clip, so the long ones take most of the time. For the short run
+// alone, filter with "clip_s:60/"; without the slash the filter matches 600 as well.
 BENCHMARK_CAPTURE(searchVersusConversion, hevc, VideoCodecChoice::hevcX265)
+    ->ArgName("clip_s")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(600)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(searchVersusConversion, av1, VideoCodecChoice::av1SVT)
+    ->ArgName("clip_s")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(600)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
